The summary of the flux nearest in time gives an extrapolated figure exactly as it gives an interpolated one, although the former lies outside the measured frequencies and deserves less trust. When the offered figure is extrapolated, the summary should say so after its present lines and name the two frequencies it rests on. It should also give the nearest interpolated figure among the other observatories' selected reports, if there is one. Where two reports are equally near in time, an interpolated figure should win over an extrapolated one, both within one observatory and in the order of observatories.

Every `FluxEstimate` that `fluxAt` returns carries an `extrapolated` flag and the two measured frequencies behind the figure, `lowMhz` and `highMhz`. `fluxAtTime` stores the whole estimate in each `TimedFlux`, so this information already reaches `fluxAtTimeLines`. The summary line beginning "Ближайший: " drops it, because it prints only the observatory, the signed hours and the flux. A user who measures outside the frequencies an observatory reported therefore cannot tell that the offered figure comes from extending a line past the last measured value.

The selection ignores the flag as well. Within one observatory, `std::abs(hours) < std::abs(known->second.hours)` keeps whichever of two equally near reports comes first in the list. Between observatories, the `stable_sort` compares the same distance and leaves ties in name order. Time should remain the first criterion, since the header promises the nearest in time first. When time does not decide, though, list position and alphabetical order are weak reasons to offer an extrapolated figure while an interpolated one is equally near.

I want a single ordering for both decisions, so I put it in a helper, `isPreferred`. It compares the absolute hours and, only if they are equal, prefers the report that is not extrapolated. If both reports have the same kind of figure, neither is preferred. The first report met then stays, and the stable sort keeps name order, exactly as happens now. The function is a strict weak ordering, which `stable_sort` requires, and exact equality of the hours is safe because both values come from whole seconds divided by 3600.

I considered letting an interpolated figure beat a slightly closer extrapolated one. That would need a threshold for how many hours an interpolation is worth, and nothing in the code suggests a value. It would also break the order that `FluxAtTime` documents. Telling the user about the extrapolation and showing the nearest alternative leaves that judgement to the person who knows the measurement.

An exact tie is not exotic. Take a measurement at 2025-02-17T17:00Z and an observatory whose `utc` is "0500". Its report of 17 February is at -12.0 hours and that of 18 February at +12.0. Suppose the frequency is 300 MHz, the earlier day has values only at 410 and 610, and the later day also has one at 245. If the earlier day comes first in the list, the present comparison keeps its extrapolated figure, because 12 is not less than 12. With `isPreferred`, the later, interpolated report replaces it. If the later day comes first, it is kept in both cases.

For the text, consider a `FluxAtTime` whose front entry is Learmonth at -1.0 hours with flux 30.0, extrapolated from 410 and 610. Its second entry is San Vito at +6.0 hours with flux 33.0, interpolated, and the stored spread is 0.05 with 0.21 dB. Today the result is "Ближайший: Learmonth, -1.0 ч: 30.0" and "Разброс 5.0 % (0.21 db), станций 2". Under the new code these two lines come out the same, followed by "Экстраполяция по 410 и 610 МГц" and "Без экстраполяции: San Vito, +6.0 ч: 33.0". If San Vito were extrapolated too, the last line would be absent.

The alternative comes from `at.observatories`, which holds one report per observatory. An observatory whose kept report is extrapolated is therefore not searched again for a more distant day with an interpolated figure. I accept that limit, because the summary then refers only to figures that the structure already holds. As the vector is sorted, the first entry that is not extrapolated is the nearest one. Both lines that describe a report share `reportText`, so the sign handling for the hours stays in one place.

The extra lines go at the end, so the positions of the first two do not move. The command iterates over whatever `fluxAtTimeLines` returns, so a longer vector suits it. The window takes the same vector as its summary, and it still has to be checked that it shows more than two lines. No declaration changes. A changed tie can alter the offered figure, and with it the spread, which the header defines relative to that figure.

Tests should pin down both tie cases, within one observatory and between two, each with the extrapolated report placed where it wins today. They should also cover the summary with an interpolated alternative, without one, and with an interpolated offered figure, where the result stays at two lines. The existing 1296 MHz expectation for Learmonth probably lies between measured frequencies, so it should hold unchanged.

@@ -21,10 +21,31 @@
     return unixSeconds(UtcTime{day.year, day.month, day.day, hhmm / 100, hhmm % 100, 0});
 }
 
+// Whether the first report is to be offered before the second: the nearer in time, and of two
+// equally near the one whose figure is not extrapolated. Neither goes before the other when both
+// are alike in this.
+bool isPreferred(const TimedFlux &a, const TimedFlux &b)
+{
+    const double aHours = std::abs(a.hours);
+    const double bHours = std::abs(b.hours);
+    if (aHours != bHours)
+        return aHours < bHours;
+    return !a.estimate.extrapolated && b.estimate.extrapolated;
+}
+
+// "Learmonth, +2.5 ч: 125.8".
+std::string reportText(const TimedFlux &report)
+{
+    // A negative figure brings its own minus, so only the plus has to be added.
+    return report.observatory + ", " + (std::signbit(report.hours) ? "" : "+") + fixedDecimals(report.hours, 1)
+           + " ч: " + fixedDecimals(report.estimate.flux, 1);
+}
+
 } // namespace
 
 // Scans every day and column, keeps the closest usable report under each observatory's name, then
-// sorts these by distance in time so that the front one is the figure offered.
+// sorts these by distance in time so that the front one is the figure offered. At equal distance
+// an interpolated figure goes before an extrapolated one.
 FluxAtTime fluxAtTime(const FluxList &list, double mhz, long long unixSeconds)
 {
     // Each observatory by its name: its columns may be several times of day.
@@ -42,18 +63,19 @@
             if (!estimate)
                 continue;
             const std::string &name = list.observatories[c].name;
+            const TimedFlux report{name, d, c, hours, *estimate};
             const auto known = nearest.find(name);
-            // The strict comparison leaves a tie with the report met first in the list.
-            if (known == nearest.end() || std::abs(hours) < std::abs(known->second.hours))
-                nearest[name] = TimedFlux{name, d, c, hours, *estimate};
+            // A tie that the kind of figure does not settle stays with the report met first in the
+            // list.
+            if (known == nearest.end() || isPreferred(report, known->second))
+                nearest[name] = report;
         }
     }
     FluxAtTime at;
     for (auto &[name, flux] : nearest)
         at.observatories.push_back(flux);
-    // Observatories equally near in time stay in the map's name order.
-    std::stable_sort(at.observatories.begin(), at.observatories.end(),
-                     [](const TimedFlux &a, const TimedFlux &b) { return std::abs(a.hours) < std::abs(b.hours); });
+    // Observatories equally near in time, with the same kind of figure, stay in the map's name order.
+    std::stable_sort(at.observatories.begin(), at.observatories.end(), isPreferred);
     if (at.observatories.size() >= 2) {
         const auto [low, high] = std::minmax_element(
             at.observatories.begin(), at.observatories.end(),
@@ -71,13 +93,20 @@
     if (at.observatories.empty())
         return {};
     const TimedFlux &offered = at.observatories.front();
-    // A negative figure brings its own minus, so only the plus has to be added.
-    std::vector<std::string> lines{"Ближайший: " + offered.observatory + ", " + (std::signbit(offered.hours) ? "" : "+")
-                                   + fixedDecimals(offered.hours, 1)
-                                   + " ч: " + fixedDecimals(offered.estimate.flux, 1)};
+    std::vector<std::string> lines{"Ближайший: " + reportText(offered)};
     // A single observatory has no spread, and is printed as 0.
     lines.push_back("Разброс " + fixedDecimals(at.spread.value_or(0) * 100, 1) + " % ("
                     + twoDecimals(at.spreadDb.value_or(0)) + " db), станций "
                     + std::to_string(at.observatories.size()));
+    if (offered.estimate.extrapolated) {
+        lines.push_back("Экстраполяция по " + std::to_string(offered.estimate.lowMhz) + " и "
+                        + std::to_string(offered.estimate.highMhz) + " МГц");
+        // Nearest in time first, so the first interpolated figure found is the nearest of them.
+        const auto interpolated =
+            std::find_if(at.observatories.begin(), at.observatories.end(),
+                         [](const TimedFlux &report) { return !report.estimate.extrapolated; });
+        if (interpolated != at.observatories.end())
+            lines.push_back("Без экстраполяции: " + reportText(*interpolated));
+    }
     return lines;
 }
